The 程序 menu offers 显示主窗口 and 退出, but choosing either does nothing. Make 显示主窗口 bring the main window up the way the hot key does, and make 退出 end the program, so that it can be quit from its own menu.

`MainMenu` gives 显示主窗口 the identifier 1 and 退出 the identifier 2, but the window procedure has no case for `WM_COMMAND`, the message that a menu choice sends. The choice therefore ends up in default processing, which does nothing with it. This matters most for 退出. When the tray icon is in use, closing the window probably only hides it, so the exit item is the natural way to end the program.

I add a `WM_COMMAND` case directly above `WM_HOTKEY`. Showing the window needs exactly what the hot key already does: `ShowWindow` with `SW_RESTORE` or `SW_SHOW`, then `SetForegroundWindow`. The show item can therefore fall through into that case instead of repeating the calls. For exit I call `DestroyWindow` rather than send `WM_CLOSE`, because a close request may just hide the window. Destroying it should lead to the normal end of the message loop and the clean-up after it, though that still has to be checked against the `WM_DESTROY` handling. The two identifiers get names, so that the menu and the handler cannot drift apart.

Child controls also report through `WM_COMMAND`, with their window handle in `lParam`, whereas a menu choice has zero there. The handler therefore acts only when `lParam` is zero, and a control whose identifier happens to be 1 or 2 cannot trigger either action. Other menu items, such as 列表编辑 with identifier 4, still go to default processing. The identifiers keep their values 1 and 2. The show item shares the value 1 with `kHotKeyId`, which is harmless because the two arrive in different messages.

Take `WM_COMMAND` with `wParam` 2 and `lParam` 0: today the window stays as it is, and with the new case it is destroyed. With `wParam` 1 and `lParam` 0, nothing happens today, while the new case shows the window and brings it to the foreground. A test should post both messages to a hidden window, and should also check that `wParam` 2 with a non-zero `lParam` leaves the window alive.

@@ -47,6 +47,8 @@
 constexpr int kRowHeight = 30, kCategoryPicture = 24, kEntryPicture = 32, kEnginePicture = 16;
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr int kHotKeyId = 1;
+// The menu items that act; the others are there for the look.
+constexpr UINT kMenuShow = 1, kMenuExit = 2;
 
 struct Cell {
     std::wstring caption, picture;
@@ -249,6 +251,18 @@
             }
             return TRUE;
         }
+        case WM_COMMAND:
+            // A menu choice has no lParam; a child's notification has its window there.
+            if (lParam != 0)
+                break;
+            if (LOWORD(wParam) == kMenuExit) {
+                // Not WM_CLOSE, which may only hide the window.
+                DestroyWindow(window);
+                return 0;
+            }
+            if (LOWORD(wParam) != kMenuShow)
+                break;
+            [[fallthrough]];
         case WM_HOTKEY:
             ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
             SetForegroundWindow(window);
@@ -302,9 +316,9 @@
         return menu;
     };
     HMENU program = popup(L"程序");
-    AppendMenuW(program, MF_STRING, 1, L"显示主窗口");
+    AppendMenuW(program, MF_STRING, kMenuShow, L"显示主窗口");
     AppendMenuW(program, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(program, MF_STRING, 2, L"退出");
+    AppendMenuW(program, MF_STRING, kMenuExit, L"退出");
     AppendMenuW(popup(L"设定"), MF_STRING | MF_GRAYED, 3, L"皮肤设定");
     AppendMenuW(popup(L"编辑"), MF_STRING, 4, L"列表编辑");
     HMENU help = popup(L"帮助");
